The shipped common indicators test runs the filter with a single ticked indicator at a time, and it compares the outcome with the condition test only for every seventh candidate. A wrong survivor between two samples goes unnoticed, as does any fault in combining conditions or in 继续过滤. For each shipped indicator, the number of eliminated combinations should be checked over all 1000. Each pair of neighbouring indicators should keep exactly what both keep alone, in one run and as 常规过滤 followed by 继续过滤. The whole table ticked at once should keep what every indicator keeps alone.

The loop in every_shipped_code_ticked_with_a_value_filters_the_run unticks the whole table, ticks entry i, gives it the value of the last draw and runs the filter. The survivors must contain the drawn number, and they are then compared with the condition test for every seventh candidate. Each run therefore holds exactly one condition, and no indicator meets another one.

That leaves two gaps. The first is the sample: six of every seven candidates are never compared, so a run that wrongly keeps or drops one of those passes unnoticed. The second is combination: users of the table normally tick several indicators, and they often narrow an existing result list with 继续过滤. Neither way of filtering is exercised here with the shipped codes.

For the first gap I use CountEliminated, which the builder declares as adding up every combination of the game that one condition eliminates. With three positions of ten digits there are 1000 combinations, so the count must equal 1000 minus the number of survivors. The call belongs before FreeCompiledConditions, while the condition is still compiled. I could instead make the sampled loop visit every candidate, but then each indicator would make 1000 separate expectations, and the sample already names a failing number when it catches one. The sample and the total complement each other: the total notices a single wrong survivor anywhere, and the sample still catches some errors that cancel out in the total.

Take an indicator that should keep 100 combinations, and suppose that the run also keeps the number 100 by mistake. If 98 and 105 are sampled, 100 lies between them, so the present lines compare nothing there and the test passes. With the new check, CountEliminated gives 900 while the survivor list has 101 entries, so 900 is compared with 899 and the test fails under the trace of that indicator's name and code.

For the second gap I need an expected result that does not come from the code under test in the same form. The single runs supply it: conditions that are not tolerant must all hold, so two indicators together keep the intersection of what each keeps alone. If the previous indicator keeps 5, 38 and 93 and the current one keeps 38, 93 and 412, the pair must keep 38 and 93. The same two numbers must remain when 继续过滤 applies the current indicator to the list 5, 38, 93. Today neither of those runs takes place, so nothing is compared. The drawn number survives each single run, so the intersections should never be empty and the comparison always has something to hold on to.

I pair each entry only with the one before it. All pairs would mean thousands of runs, and the history is cut to 300 draws precisely so that the test stays quick. Neighbours still bring every shipped code into at least one combined run at a cost of two extra runs per entry. For the first entry there is no predecessor, so the pair check starts at the second one. To cover interaction beyond neighbours, one last run ticks the whole table and expects the intersection of all the single results, which I accumulate in kept_by_all as the loop goes along.

The ticking now happens in several combinations, so it moves into a small fixture method, tick_only, that clears every selection and ticks the listed entries. It leaves the values alone, and this matters: when entry i - 1 is ticked again for the pair, it still holds the value from its own iteration. Because tick_only clears the table each time, resetting e.selected at the end of an iteration is no longer necessary. The intersection is a second helper, in_both, built on std::set_intersection. That algorithm requires ascending input, which the present std::binary_search over the survivors already relies on.

The order inside an iteration needs care. The pair runs overwrite the result list and the selection, so they come after the condition test and after FreeCompiledConditions, and they use the copied survivors instead of the live list. For 继续过滤 I place the previous survivors in the list with set_result_list, which avoids repeating a run whose outcome is already known. The comparison also expects 继续过滤 to keep the order of the list, which it probably does because it judges the entries of that list. I leave tolerant conditions out, because they count only against 总容错 and would need a different expectation.

The test should pin down exact lists for the combined runs, so EXPECT_EQ compares whole vectors and a missing number is as visible as an extra one. Each additional run must also report run_status::completed before its list is read, since a refused run would otherwise leave an old list behind. The final check that the history still has 300 records stays last, so it now also covers the pair runs, the 继续过滤 runs and the run over the whole table.

@@ -1,10 +1,14 @@
 // Every indicator of the shipped 福彩3D system collection, ticked on the
 // common-indicator table with one value, filters a run: the draw whose value
 // it is survives, and the run keeps exactly the combinations that the
-// condition test passes one by one.
+// condition test passes one by one. Neighbours ticked together keep what both
+// keep alone, in one run or in 常规过滤 followed by 继续过滤, and the whole
+// table ticked keeps what every indicator keeps alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "combination/builder_fixture.h"
 #include "combination/common_indicators.h"
@@ -17,7 +21,22 @@
 namespace luvaro {
 namespace {
 
-class shipped_common_indicators_test : public test::builder_test {};
+class shipped_common_indicators_test : public test::builder_test {
+protected:
+    // Ticks the listed entries of the table and no other; the values stay.
+    void tick_only(std::initializer_list<std::int32_t> ticked) {
+        tloadzbinfo& info = builder->loadzbinfo();
+        for (std::int32_t k = 0; k < info.count; ++k) info.entries[static_cast<std::size_t>(k)].selected = 0;
+        for (std::int32_t k : ticked) info.entries[static_cast<std::size_t>(k)].selected = 1;
+    }
+
+    // The numbers standing in both of two ascending lists.
+    static std::vector<int> in_both(const std::vector<int>& a, const std::vector<int>& b) {
+        std::vector<int> out;
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+        return out;
+    }
+};
 
 // The value of a code with the numbers standing in a record appended after
 // the history, as the builder judges a candidate; the record goes again.
@@ -53,11 +72,12 @@
     const draw_record& last = working_draw_data.Record(300);
     const std::array<std::int32_t, 3> drawn{last.fields[1], last.fields[2], last.fields[3]};
     const int drawn_number = drawn[0] * 100 + drawn[1] * 10 + drawn[2];
+    std::vector<int> previous;     // what the entry before keeps alone
+    std::vector<int> kept_by_all;  // what every entry so far keeps alone
     for (std::int32_t i = 0; i < info.count; ++i) {
         tloadzbinfo_data& e = info.entries[static_cast<std::size_t>(i)];
         SCOPED_TRACE(e.name + " " + e.code);
-        for (std::int32_t k = 0; k < info.count; ++k) info.entries[static_cast<std::size_t>(k)].selected = 0;
-        e.selected = 1;
+        tick_only({i});
         e.values[0] = value_for_numbers(e.code, drawn);
         e.value_count = 1;
         const run_outcome o = builder->regular_filter(filter_settings{});
@@ -65,6 +85,7 @@
         const std::vector<int> survivors = result_numbers();
         ASSERT_FALSE(survivors.empty());
         EXPECT_TRUE(std::binary_search(survivors.begin(), survivors.end(), drawn_number));
+        kept_by_all = i == 0 ? survivors : in_both(kept_by_all, survivors);
 
         // Against the condition test, candidate by candidate (every seventh).
         std::int32_t index = 0;
@@ -76,9 +97,31 @@
             const bool passes = builder->TestCondition(1) == -1;
             EXPECT_EQ(passes, std::binary_search(survivors.begin(), survivors.end(), c)) << c;
         }
+        // And in number over all 1000 combinations.
+        std::int64_t eliminated = 0;
+        builder->CountEliminated(1, eliminated);
+        EXPECT_EQ(eliminated, 1000 - static_cast<std::int64_t>(survivors.size()));
         builder->FreeCompiledConditions();
-        e.selected = 0;
+
+        if (i > 0) {
+            const std::vector<int> both = in_both(previous, survivors);
+            // Ticked together with the entry before, in one run.
+            tick_only({i - 1, i});
+            ASSERT_EQ(builder->regular_filter(filter_settings{}).status, run_status::completed);
+            EXPECT_EQ(result_numbers(), both);
+            // 继续过滤 over what the entry before left.
+            tick_only({i});
+            set_result_list(previous);
+            ASSERT_EQ(builder->continue_filter(filter_settings{}).status, run_status::completed);
+            EXPECT_EQ(result_numbers(), both);
+        }
+        previous = survivors;
     }
+
+    // The whole table ticked, every entry with its value from above.
+    for (std::int32_t k = 0; k < info.count; ++k) info.entries[static_cast<std::size_t>(k)].selected = 1;
+    ASSERT_EQ(builder->regular_filter(filter_settings{}).status, run_status::completed);
+    EXPECT_EQ(result_numbers(), kept_by_all);
     EXPECT_EQ(working_draw_data.RecordCount(), 300);
 }
 
